Several checks in the flight view tests would still pass if the picture were wrong. An upside-down post counts as upright, and so does a dragon body that has pitched over onto its back. The ring test shows that a ring disappears on its enemy's death. It does not show that the ring follows a moving enemy, or that the other enemies keep their rings. Posts are also measured only near the left and right edges, not in the middle. Please make these tests fail in those cases, and keep every existing expectation.

The flight view tests describe a picture: posts stand upright, enemies carry a ring that goes with them, and a dive dips the dragon's nose. Some of the checks measure a quantity that a wrong picture gives as well, so they would stay green through a regression that a player sees at once. I want to close those gaps without weakening any present check, and I only want to expect things that the program already does.

The clearest case is the lean of the 10 m post. The present code takes `std::atan2` of `std::fabs(b.x - a.x)` and `std::fabs(b.y - a.y)`, so it discards which end of the post is on top. Screen positions have y growing downward, so an upright post has its top `b` at a smaller y than its foot `a`. Passing `a.y - b.y` as the second argument keeps that sign, and `std::atan2` then returns an angle above 90 degrees for an inverted post.

Take a foot at pixel (51, 648) and a top at (71, 598). Both forms give atan(20/50), about 21.8 degrees, which is under the 22 degree limit. Now put the top at (71, 698), below the foot. The present form still gives 21.8 and passes, while the signed form gives about 158.2 and fails. The limit itself stays at 22, because only the meaning of the angle was too loose.

The signed form relies on both projected points being in front of the camera, since a point behind it can project to a mirrored position. `worldToScreenPoint` returns the depth along the camera's forward axis in z, so I assert that `a.z` and `b.z` are positive before using x and y. The foot comes from a ray that leaves the near plane and heads down to the ground, so its depth is positive as long as the camera is above that ground. The top is 10 m higher, but the assumed ground is 17 m below the dragon and the camera probably sits well above the dragon, so the top should be in front as well.

The posts stand at u of 0.04 and 0.96 only. I add 0.5, so that the middle of the picture is measured too. This needs no limit of its own: all vertical lines converge on one point in the picture, so along one row the direction of a middle post lies between those of the two edge posts. If the edges stay under 22 degrees, the middle does too. The comment above the test mentions only the left and right edges, so it has to change with the loop.

The ring test has a different gap. Its name says that the ring goes with the enemy, but it never moves an enemy. It checks that the ring exists, that it is active, and that it is not the enemy's first child. A ring placed once at the spawn point and left there would satisfy all of that. `GroundRing` declares no per-frame call, so the ring can only follow by hanging below the enemy in the hierarchy, and the existing check against `child(0)` suggests that it does.

I could assert the parent link with `isChildOf`, but that pins the structure and not the result. Instead I move each enemy by (3, 0, -2) through its transform and compare how far the ring has moved. World positions are computed from the parent chain on demand, so no frame has to run, and enemy behaviour cannot interfere with the measurement. A ring that follows moves by (3, 0, -2), at a distance of about 0 from the expected shift. A ring left behind moves by (0, 0, 0), which is about 3.6 m off. A tolerance of 0.01 m leaves room for float rounding at level coordinates.

The end of the ring test kills the first enemy with 1000000 damage and checks only that enemy's ring. If all enemies shared one ring object, or if a death hid every ring, the check would still hold. The rings do share a mesh and a material, so a mistake in that direction is easy to imagine. After the kill I therefore check that every other ring is still active. This belongs in a test of its own, because following the enemy and disappearing on its death are separate behaviours and should fail separately.

Both ring tests need the same list, so the search for `GroundRing` components under `Enemies` moves into the fixture. It returns the components themselves, because each one already gives its enemy through `object()`. The expectation that `Enemies` exists moves with the search. The requirement of more than 3 ringed enemies is asserted in both tests before anything is indexed. The death test also asserts that the first enemy has an `EnemyStats` before it calls `TakeDamage`, so a missing component fails cleanly there and does not crash.

The dive test has the same kind of blindness as the post. It requires `nose.y` to be below minus the sine of 15 degrees, about -0.26, but a forward vector cannot tell a dive from a body that has tipped past vertical. At a pitch of 30 degrees, forward y is -0.5 and up y is about 0.87. At a pitch of 150 degrees, forward y is again -0.5, but up y is about -0.87. The present check accepts both.

Checking that the body's up vector has a positive y separates those two. The same check belongs after the one-second recovery, because a body pitched by 180 degrees also has a forward y of 0 and would count as level. I compare with 0 rather than with 1, since the dragon may bank while it follows its path and a bank is not a fault here. I do not set an upper limit on the pitch either, because the test states no such limit and I would have to invent one.

I considered going further, for example checking that a light hit leaves the ring in place. That would rest on how much health the first enemy has, which these tests do not establish, so I leave it out. What remains follows from the camera's screen convention, the transform hierarchy and the documented behaviour of the ring. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/EnemyStats.h"
 #include "game_state/LevelManager.h"
@@ -27,6 +28,18 @@
         cam = lm->TDCamera->getComponent<ew::Camera>();
         ASSERT_NE(cam, nullptr);
     }
+    // The rings of level 1's enemies, in the enemies' order.
+    std::vector<GroundRing*> groundRings() const {
+        std::vector<GroundRing*> rings;
+        const ew::Object* enemies = lm->levels[0]->findChild("Enemies");
+        EXPECT_NE(enemies, nullptr);
+        for (std::size_t i = 0; enemies != nullptr && i < enemies->childCount(); ++i) {
+            if (auto* ring = enemies->child(i).getComponent<GroundRing>())
+                rings.push_back(ring);
+        }
+        return rings;
+    }
+
     ew::Camera* cam = nullptr;
 };
 
@@ -38,11 +51,12 @@
     EXPECT_NEAR(s.y, screen.y * 0.5f, screen.y / 4);
 }
 
-// A 10 m post on the ground at the left and right edges of the picture leans little.
+// A 10 m post on the ground leans little and has its top above its foot, at the left and right
+// edges of the picture and in its middle.
 TEST_F(FlightView, UprightThingsStayUprightAtTheEdges) {
     const ew::Vec2 screen = ew::Camera::screenSize();
     const float groundY = lm->TDPlayer->transform().position().y - 17;
-    for (const float u : {0.04f, 0.96f}) {
+    for (const float u : {0.04f, 0.5f, 0.96f}) {
         for (const float v : {0.1f, 0.5f, 0.9f}) {
             const ew::Ray ray = cam->screenPointToRay({screen.x * u, screen.y * v});
             ASSERT_LT(ray.direction.y, 0);
@@ -50,38 +64,44 @@
             const ew::Vec3 foot = ray.origin + ray.direction * k;
             const ew::Vec3 a = cam->worldToScreenPoint(foot);
             const ew::Vec3 b = cam->worldToScreenPoint(foot + ew::Vec3{0, 10, 0});
-            const float lean =
-                std::atan2(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) * ew::mathf::kRad2Deg;
+            ASSERT_GT(a.z, 0);
+            ASSERT_GT(b.z, 0);
+            // Screen y grows downward: a post shown upside down leans by more than 90 degrees.
+            const float lean = std::atan2(std::fabs(b.x - a.x), a.y - b.y) * ew::mathf::kRad2Deg;
             EXPECT_LT(lean, 22.0f) << "at " << u << "," << v;
         }
     }
 }
 
 TEST_F(FlightView, EnemiesCarryARingThatGoesWithThem) {
-    ew::Object* enemies = lm->levels[0]->findChild("Enemies");
-    ASSERT_NE(enemies, nullptr);
-    EnemyStats* first = nullptr;
-    GroundRing* firstRing = nullptr;
-    int ringed = 0;
-    for (std::size_t i = 0; i < enemies->childCount(); ++i) {
-        ew::Object& e = enemies->child(i);
-        auto* ring = e.getComponent<GroundRing>();
-        auto* stats = e.getComponent<EnemyStats>();
-        if (ring == nullptr)
-            continue;
-        ++ringed;
-        EXPECT_NE(stats, nullptr) << e.name();
+    const std::vector<GroundRing*> rings = groundRings();
+    ASSERT_GT(rings.size(), 3u);
+    const ew::Vec3 shift{3, 0, -2};
+    for (GroundRing* ring : rings) {
+        ew::Object& e = ring->object();
+        EXPECT_NE(e.getComponent<EnemyStats>(), nullptr) << e.name();
         ASSERT_TRUE(ring->ring);
         EXPECT_TRUE(ring->ring->activeSelf());
         EXPECT_NE(&e.child(0), ring->ring.get()) << "the ring took the dive's height mark";
-        if (first == nullptr) {
-            first = stats;
-            firstRing = ring;
-        }
+        // Wherever the enemy goes, the ring goes the same way.
+        const ew::Vec3 before = ring->ring->transform().position();
+        e.transform().setPosition(e.transform().position() + shift);
+        const ew::Vec3 moved = ring->ring->transform().position() - before;
+        EXPECT_LT(ew::distance(moved, shift), 0.01f) << e.name() << " left its ring behind";
     }
-    ASSERT_GT(ringed, 3);
+}
+
+TEST_F(FlightView, OnlyTheEnemyThatDiesLosesItsRing) {
+    const std::vector<GroundRing*> rings = groundRings();
+    ASSERT_GT(rings.size(), 3u);
+    for (const GroundRing* ring : rings)
+        ASSERT_TRUE(ring->ring);
+    auto* first = rings[0]->object().getComponent<EnemyStats>();
+    ASSERT_NE(first, nullptr);
     first->TakeDamage(1000000);
-    EXPECT_FALSE(firstRing->ring->activeSelf());
+    EXPECT_FALSE(rings[0]->ring->activeSelf());
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        EXPECT_TRUE(rings[i]->ring->activeSelf()) << rings[i]->object().name();
 }
 
 TEST_F(FlightView, DiveDropPitchesTheBodyNoseDown) {
@@ -98,9 +118,11 @@
     }
     const ew::Vec3 nose = body->transform().forward();
     EXPECT_LT(nose.y, -std::sin(15 * ew::mathf::kDeg2Rad)) << "the body did not dip its nose";
-    // Level again once the height holds.
+    EXPECT_GT(body->transform().up().y, 0) << "the body tipped over onto its back";
+    // Level again once the height holds, and the right way up.
     t.runSeconds(1);
     EXPECT_NEAR(body->transform().forward().y, 0, 0.05f);
+    EXPECT_GT(body->transform().up().y, 0) << "the body levelled out on its back";
 }
 
 }  // namespace
